The second-start test only shows that the first program stays running and something listens on port 8101. Extend it to confirm that a document printed after the second start still reaches the cloud intact, because that is what a user relies on.

After the second process has exited with code 0, secondStartLeavesTheFirst compares m_program.state() with QProcess::Running and calls listensOn(8101). Both are indirect signs of health. A process can be running and own a listening socket while the part that forwards jobs has stalled or lost its state because of the second start. The test's name promises that the first program is left alone, and for a user this means that printing still works.

I therefore want the test to print once more through the winsim tool and wait for the job at the cloud stand-in. Connecting to port 8101 directly would be shorter, but it would bypass the printer queue that an application goes through. I keep the existing checks in front, so a crash or a closed port still fails at its own line, before the longer wait.

The job has to be recognised by its content. A job count would depend on what ran earlier in the same process, and taking the last entry would assume an order that the stand-in may not guarantee. A small helper beside path() asks /admin/jobs for the list and compares the data of each job with the expected bytes. I use 64 * 1024 bytes of 'A', which is 65536 bytes, so truncated or altered data does not match. An empty list simply gives false, and the wait tries again until TestTiming::scaled(30000) runs out.

Suppose the first program still holds its socket but no longer forwards anything. Today the state is Running, listensOn(8101) is true, and the test passes. With the extra print, the winsim tool may still exit with 0, but the 65536 bytes never show up at the stand-in and the test fails when the wait ends. If the first program is healthy, the helper finds the matching job and the test passes as soon as it arrives. Only the test changes, and the program should already behave this way.

@@ -75,6 +75,18 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Whether the cloud stand-in has taken a job of exactly these bytes.
+    bool cloudHas(const QByteArray &job)
+    {
+        const QJsonArray jobs
+            = m_sim.adminGet(QStringLiteral("/admin/jobs")).object().value(QStringLiteral("jobs")).toArray();
+        for (const auto &entry : jobs) {
+            if (m_sim.jobData(entry.toObject().value(QStringLiteral("jobId")).toString()) == job)
+                return true;
+        }
+        return false;
+    }
+
     void startProgram(QProcess &process, const QStringList &arguments = QStringList())
     {
         process.setWorkingDirectory(m_folder.path());
@@ -186,6 +198,20 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_program.state(), QProcess::Running);
         QVERIFY(listensOn(8101));
+
+        // What is printed from now on still reaches the cloud through the first.
+        const QByteArray job(64 * 1024, 'A');
+        QFile file(path(QStringLiteral("after.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(job);
+        file.close();
+        QProcess print;
+        print.start(QStringLiteral(COURIER_BIN_DIR "/winsim"),
+            { QStringLiteral("print"), QStringLiteral("Office"), file.fileName(),
+                QStringLiteral("--document"), QStringLiteral("after.pdf") });
+        QVERIFY(print.waitForFinished(20000));
+        QCOMPARE(print.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(cloudHas(job), TestTiming::scaled(30000));
     }
 };
 
